The Windows account tests accept results that are looser than what the code promises. The text written for a privilege mask only has to parse back, so its form can drift unnoticed. A refused ciphertext may fail with any nonzero code, and only one altered digit is tried. `rid_of_sid` has no test here at all. Please pin the exact privilege list text, the RID taken from a SID, the length of the encrypted text and the -22 refusal code, with altered nonce and tag digits included, plus a few more SID prefixes. Existing checks must stay at least as strict.

These tests are mostly about yes or no answers, while the functions behind them also promise exact results. `privileges_text` promises a list form, `tvn_decrypt_text` promises a specific error code, and `rid_of_sid` promises a number. If any of those changes shape, the present checks can still pass. I want the tests to state the promised values, without touching the program.

The privilege loop shows the problem most clearly. For the row `"[2,1]"` the mask is 6, and the only demand on `privileges_text(6)` is that `is_valid_privileges` accepts it and returns 6 again. `"[1,2]"` satisfies that, but so does `"[2,1]"` and so does a version with blanks, because the parser accepts all of them. With an expected text in the row, `"[2,1]"` still gives 6, but the written form must be `"[1,2]"`. The header gives `"[0,2]"` as the list form of a stored value, so I also add the input `"[2,0]"`, whose mask is 4 + 1 = 5 and whose text has to be exactly `"[0,2]"`. Ascending order for the other masks is my inference from that example, and it is the natural result of walking the bits upward, since a mask does not remember the input order.

I keep the parse-back check next to the new one. They answer different questions: one says that the text is in the expected form, the other that the parser and the writer agree. Replacing the first with the second would lose a check for no gain. The expected text becomes a fourth member of the row, with an empty default, so that the refused rows can stay as short as they are and no reader wonders what text a refused input should have.

I also add a row with the six indexes from 0 to 5. The table already shows that 5 is accepted and 6 is refused, so this is the full mask, 0x3f. It exercises every bit in one value, which the present rows do not do. In the same loop I call `is_valid_privileges` without its output argument. The header gives that argument a default of `nullptr`, and the verdict should not depend on whether the caller wants the mask, so the check uses the same `r.ok` for every row.

For the SID prefix, the accepted inputs have one part or three, but never two, so `"S-1-5-21-1-2"` fills the middle of the allowed range. On the refused side, the present empty parts are the one right after `"S-1-5-21-"` and the one between two dashes. `"S-1-5-21-1-"` puts it at the end instead. The value 4294967296 is tried only as the first part, so I repeat it as the third. Finally, `"S-1-5-21-12345678901"` has eleven digits where the rule allows ten, which matters for any parser that limits the length separately from the value. The comment above the test already describes these rules and stays true.

`rid_of_sid` belongs to the same set of small functions that decide on their own, so it gets a table in this file. Its contract is the number after the last dash, and 0 when there is none. Therefore `"S-1-5-21-1-2-3-1001"` must give 1001 and `"S-1-5-32-544"` must give 544. I include 4294967295 because the result is a 64-bit value and a passage through a signed 32-bit type would spoil it. For the zero side I use a SID that ends in a dash, a single letter and the empty text. I avoid a bare number without a dash, because the contract does not say clearly how that should read.

The encryption header fixes the layout as a 12-byte nonce, the cipher text and a 16-byte tag, all in hex. GCM does not pad, so the nine characters of `"P@ss word"` take nine bytes and the whole text has 2 * (12 + 9 + 16) = 74 digits. At present the test asks only that the digits are lowercase hex, which a text with a missing tag would also satisfy. I make the length an `ASSERT_EQ` because the alterations further down index into the text by position.

That layout also shows what the single alteration covers. The nonce takes the digits at offsets 0 to 23, the cipher text those at 24 to 41, and the tag the rest, so offset 30 falls in the cipher text only. A change to the nonce or to the tag must be refused just as well. I therefore alter one digit at offset 0, at offset 30 and at the last offset, using a small lambda that copies `a` and flips the digit. Copying `altered[30]` code three times would be longer and would invite a wrong index.

The refusal code needs sharpening too. `EXPECT_NE(..., 0)` lets -5 through, yet -5 means that the key cannot be read, which is a different fault for a caller than a text that is not ours. For an altered digit a result of -5 passes today, and with `EXPECT_EQ(..., -22)` it fails. The shortened text, the non-hex digits and the extra digit all fall under the same documented -22, so one loop still serves all the inputs, and printing the offending text makes a failure easy to place.

I leave the other documented cause of -22, a different key, out of this change. It would need a second system root within one process, and whether the key is read afresh for each root still has to be checked. The opening comment of the file lists what it tests, so it has to mention the RID as well. Everything expected here follows from the declared contracts or from the checks already in place, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The pieces of the Windows account commands that decide on their own: the
-// privilege list, the SID-prefix rule and the system's text encryption.
+// privilege list, the SID-prefix rule, the RID of a SID and the system's text
+// encryption.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -16,14 +17,19 @@
 // Each row gives an input, whether it must be accepted, and the expected mask: "[0,5]" sets bits 0
 // and 5, giving 1 + 32 = 0x21, and "[2,1]" gives 4 + 2 = 6. Refused inputs include a repeated
 // index, index 6, leading zeros, trailing text, a missing bracket and an empty element.
+// An accepted row also gives the text its mask is written as: ascending indexes, no blanks.
 TEST(WinPrivileges, ListSyntaxAndBits) {
     struct row {
         const char* text;
         bool ok;
         uint64_t bits;
+        const char* list = "";
     } rows[] = {
-        {"[]", true, 0},          {"[0]", true, 1},        {" [ 0 , 5 ] ", true, 0x21},
-        {"[2,1]", true, 6},       {"[6]", false, 0},       {"[1,1]", false, 0},
+        {"[]", true, 0, "[]"},    {"[0]", true, 1, "[0]"}, {" [ 0 , 5 ] ", true, 0x21, "[0,5]"},
+        {"[2,1]", true, 6, "[1,2]"},
+        {"[2,0]", true, 5, "[0,2]"},
+        {"[0,1,2,3,4,5]", true, 0x3f, "[0,1,2,3,4,5]"},
+        {"[6]", false, 0},        {"[1,1]", false, 0},
         {"0,1", false, 0},        {"[1,]", false, 0},      {"[,1]", false, 0},
         {"[-1]", false, 0},       {"[1] x", false, 0},     {"[0001]", false, 0},
         {"", false, 0},           {"[1", false, 0},
@@ -33,8 +39,11 @@
         // for "[]", which expects 0.
         uint64_t bits = 99;
         EXPECT_EQ(tvn_win::is_valid_privileges(r.text, &bits), r.ok) << r.text;
+        // The verdict is the same for a caller that does not ask for the mask.
+        EXPECT_EQ(tvn_win::is_valid_privileges(r.text), r.ok) << r.text;
         if (r.ok) {
             EXPECT_EQ(bits, r.bits) << r.text;
+            EXPECT_EQ(tvn_win::privileges_text(bits), r.list) << r.text;
             uint64_t again = 0;
             // The text built from a mask must parse back to the same mask.
             EXPECT_TRUE(tvn_win::is_valid_privileges(tvn_win::privileges_text(bits), &again));
@@ -47,11 +56,28 @@
 // Four parts, an empty part, a letter, a lowercase "s", authority 32 and 4294967296 (one past the
 // 32-bit maximum) are all refused.
 TEST(WinSidPrefix, Form) {
-    for (const char* good : {"S-1-5-21-1", "S-1-5-21-1-2-3", "S-1-5-21-4294967295-0-12"})
+    for (const char* good : {"S-1-5-21-1", "S-1-5-21-1-2", "S-1-5-21-1-2-3", "S-1-5-21-4294967295-0-12"})
         EXPECT_FALSE(tvn_win::isSidPrefixInvalid(good)) << good;
     for (const char* bad : {"", "S-1-5-21", "S-1-5-21-", "S-1-5-32-1", "S-1-5-21-1-2-3-4", "S-1-5-21-4294967296",
-                            "S-1-5-21-1--2", "S-1-5-21-a", "s-1-5-21-1"})
+                            "S-1-5-21-1--2", "S-1-5-21-a", "s-1-5-21-1", "S-1-5-21-1-", "S-1-5-21-12345678901",
+                            "S-1-5-21-1-2-4294967296"})
         EXPECT_TRUE(tvn_win::isSidPrefixInvalid(bad)) << bad;
+}
+
+// The RID is the number after the last '-'. A text without such a number gives 0.
+TEST(WinRidOfSid, NumberAfterTheLastDash) {
+    struct row {
+        const char* sid;
+        uint64_t rid;
+    } rows[] = {
+        {"S-1-5-21-1-2-3-1001", 1001},
+        {"S-1-5-32-544", 544},
+        {"S-1-5-21-1-2-3-4294967295", 4294967295},
+        {"S-1-5-21-1-2-3-", 0},
+        {"S", 0},
+        {"", 0},
+    };
+    for (const auto& r : rows) EXPECT_EQ(tvn_win::rid_of_sid(r.sid), r.rid) << r.sid;
 }
 
 TEST(TextCrypt, RoundTripUnderAPrivateKeyAndRefusesAlteredText) {
@@ -67,6 +93,8 @@
     EXPECT_NE(a, b);  // a fresh nonce each time
     // The encrypted text uses lowercase hex digits only.
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Two digits per byte of the nonce (12), the cipher text (9, as the plain text) and the tag (16).
+    ASSERT_EQ(a.size(), 2u * (12 + 9 + 16));
     struct stat st {};
     ASSERT_EQ(::stat((root + tvn::TEXT_KEY_FILE).c_str(), &st), 0);
     // The key file must be readable and writable by its owner only.
@@ -75,12 +103,18 @@
     SecString plain;
     ASSERT_EQ(tvn::tvn_decrypt_text(a, plain), 0);
     EXPECT_EQ(plain, "P@ss word");
-    std::string altered = a;
-    // Changes one hex digit at offset 30. The bad inputs then cover an altered digit, a shortened
-    // text, non-hex characters and one extra digit, and each must be refused.
-    altered[30] = altered[30] == '0' ? '1' : '0';
-    for (const std::string& bad : {altered, a.substr(0, 20), std::string("zz") + a.substr(2), a + "0"})
-        EXPECT_NE(tvn::tvn_decrypt_text(bad, plain), 0);
+    // The encrypted text with the one hex digit at this offset changed.
+    const auto altered = [&a](size_t offset) {
+        std::string text = a;
+        text[offset] = text[offset] == '0' ? '1' : '0';
+        return text;
+    };
+    // The bad inputs cover an altered digit in the nonce, the cipher text and the tag, a shortened
+    // text, non-hex characters and one extra digit. Each must be refused as a text that is not
+    // ours (-22), not as a key that cannot be read (-5).
+    for (const std::string& bad : {altered(0), altered(30), altered(a.size() - 1), a.substr(0, 20),
+                                   std::string("zz") + a.substr(2), a + "0"})
+        EXPECT_EQ(tvn::tvn_decrypt_text(bad, plain), -22) << bad;
 
     ::unsetenv("TVN_SYSROOT");
     // Removes the temporary root and the key file inside it.
